The shadow benchmark sets MakeShadow against FFmpeg's gblur, but the two sides start from different inputs. MakeShadow gets the 32-bit picture and has to take its alpha out inside the timed loop, while gblur gets an 8-bit alpha plane prepared beforehand. MakeShadow also accepts such a plane as a grey mask, and that case is not timed.

Please add timings for a shadow made from the same alpha plane that gblur blurs, at sizes 16 and 64, also in builds without the peer. The existing benchmark names must stay, and inputs should be prepared outside the timed loop.

The benchmark exists to compare our drop shadow with gblur, and its opening comment speaks of gblur working on "the same alpha plane". That plane is built only inside BM_ShadowGblurPeer, from the shared picture, before the peer is constructed. BM_ShadowMake instead passes the 32-bit picture straight to MakeShadow. The two numbers therefore do not start from the same place.

The difference matters because MakeShadow treats the formats separately: an A8R8G8B8 source gives its alpha, while an L8 source is taken as a grey mask. With a full-HD picture the first case reads 1920 × 1080 × 4 = 8,294,400 bytes of pixels, and the second reads 2,073,600. Anyone comparing BM_ShadowMake with the peer cannot tell how much of the gap is the blur and how much is the extraction of the alpha. The mask path, which callers may also use, has no timing at all.

The direct remedy is a second shadow benchmark whose source is the L8 plane. I could change BM_ShadowMake to use the mask instead, but then its results would no longer be comparable with earlier ones, and the ordinary picture case would go untimed. A second argument on BM_ShadowMake would also alter the reported names. So I keep BM_ShadowMake with arguments 16 and 64 and add BM_ShadowMakeMask beside it with the same two sizes, unit and real-time setting.

The plane must be the same one on both sides, or the comparison is only nominally fair. I move its construction out of the peer benchmark into AlphaPlane, and hold the result in SharedMask, which follows the pattern of SharedPicture: a function-local static built on first use. BM_ShadowGblurPeer then hands SharedMask() to TGblurPeer, whose constructor takes a const TBitmap&, so a shared constant bitmap is acceptable there. Both helpers have to sit outside the DAX_HAVE_GBLUR_PEER block, because the mask benchmark should run without FFmpeg too.

The values in the plane do not change. A pixel of 0x80FF4020 gives 0x80, that is 128, through the same shift by 24 as today, and a pixel of 0xFF000000 gives 255. I take the dimensions from the picture passed in rather than from the constants, so that AlphaPlane is right for whatever bitmap it receives. Writing goes through Scanline for each row, so any row padding is respected.

The two shadow benchmarks differ only in their source, so the timed loop belongs in one function, RunShadowMake, which takes the state and the bitmap. This also settles a small timing flaw. Today SharedPicture() is called inside the loop, so if BM_ShadowMake is the first user, its first iteration also builds the picture. Once the bitmap is an argument, it is evaluated before the loop begins, and the same holds for the mask, including the picture it is derived from.

For size 16, BM_ShadowMake runs MakeShadow on the 32-bit picture now and will do the same afterwards, while BM_ShadowMakeMask runs it on the L8 plane with params.size also 16. The peer at size 16 still gets sigma 16 / 2.0 = 8, and at size 64 it gets 32. Items processed stay at width times height per iteration for both shadow benchmarks, because the mask has the picture's dimensions. The throughput figures can therefore be read against each other directly.

The comparison is still not perfect, and the opening comment should say so. MakeShadow returns a coloured A8R8G8B8 image enlarged by its border, whereas the peer only blurs a grey plane. The mask benchmark removes the difference in input, not the difference in output. I reword the comment to say which runs belong beside gblur and what the picture runs include in addition, so that nobody takes the mask figure for a bare blur time.

There is no result for a benchmark to assert beyond the existing "no shadow" error, which the mask runs share through RunShadowMake. A unit test of MakeShadow could usefully pin down that, at working level 0, a picture and its alpha plane give identical shadows for equal parameters. The documented contract suggests this, but it still has to be checked, and such a test belongs with the shadow code, not here. For this change it is enough that the benchmark builds with and without the peer and lists both shadow benchmarks at 16 and 64.

@@ -1,5 +1,9 @@
-// Making a drop shadow of a full-HD picture with alpha, against FFmpeg's gblur of the same alpha
-// plane at sigma = size ÷ 2.
+// Making a drop shadow of a full-HD picture with alpha, and of that alpha alone as an 8-bit grey
+// mask, against FFmpeg's gblur of the same alpha plane at sigma = size ÷ 2.
+//
+// The mask runs start from the very plane gblur is given, so they are the ones to set beside it;
+// the picture runs also take the alpha out of 32-bit pixels. Both still enlarge and colour the
+// result, which gblur does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,26 +39,47 @@
   return picture;
 }
 
-void BM_ShadowMake(benchmark::State& state) {
+// The alpha of a 32-bit picture as an L8 plane of the same size.
+TBitmap AlphaPlane(const TBitmap& picture) {
+  TBitmap alpha(picture.Width(), picture.Height(), TPixelFormat::L8);
+  for (int y = 0; y < alpha.Height(); ++y) {
+    uint8_t* row = alpha.Scanline(y);
+    for (int x = 0; x < alpha.Width(); ++x) row[x] = picture.Pixel(x, y) >> 24;
+  }
+  return alpha;
+}
+
+// The one plane that both the mask runs and the gblur peer blur.
+const TBitmap& SharedMask() {
+  static const TBitmap mask = AlphaPlane(SharedPicture());
+  return mask;
+}
+
+// Argument: size. `source` is kWidth × kHeight and made before the timing starts.
+void RunShadowMake(benchmark::State& state, const TBitmap& source) {
   show::TShadowParams params;
   params.size = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    std::optional<TBitmap> shadow = show::MakeShadow(SharedPicture(), params);
+    std::optional<TBitmap> shadow = show::MakeShadow(source, params);
     if (!shadow) state.SkipWithError("no shadow");
     benchmark::DoNotOptimize(shadow);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// From the 32-bit picture: the alpha is taken out inside the timing.
+void BM_ShadowMake(benchmark::State& state) { RunShadowMake(state, SharedPicture()); }
 BENCHMARK(BM_ShadowMake)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the L8 mask: the same input as the gblur peer.
+void BM_ShadowMakeMask(benchmark::State& state) { RunShadowMake(state, SharedMask()); }
+BENCHMARK(BM_ShadowMakeMask)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef DAX_HAVE_GBLUR_PEER
 // Arguments: size, slice threads.
 void BM_ShadowGblurPeer(benchmark::State& state) {
-  const TBitmap& picture = SharedPicture();
-  TBitmap alpha(kWidth, kHeight, TPixelFormat::L8);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) alpha.Scanline(y)[x] = picture.Pixel(x, y) >> 24;
-  dax::bench::TGblurPeer peer(alpha, state.range(0) / 2.0, static_cast<int>(state.range(1)));
+  dax::bench::TGblurPeer peer(SharedMask(), state.range(0) / 2.0,
+                              static_cast<int>(state.range(1)));
   if (!peer.Ready()) {
     state.SkipWithError("gblur graph not built");
     return;
